The playback benchmark measures a single movie: 1280x720, with a moving picture in every band. It therefore cannot show how playback speed and the gain from a second decode worker change with picture size, or what a mostly unchanged picture costs. Please measure a 2560x1440 movie and a mostly still 1280x720 movie as well: played from memory, with one and two workers compared, and decoded directly as the yardstick. Play the larger movie from a file too. Playback and yardstick results should include a pixel rate, and playback also the average changed share. Existing benchmark names must keep measuring today's movie.

Everything here hangs on the constants kWidth and kHeight. MovieBytes builds one movie from them and keeps it in a function-local static. Play, TakeTurns and the direct decode size their surfaces from the same constants and pass them on to the copy calls. As a result, each number the program prints describes a 1280x720 picture with still_percent left at its default of 0.

That is a narrow base for the questions this benchmark is meant to answer. A frame split over two workers has its luma decoded on one, and its chroma, alpha and audio on the other. The fixed cost of queueing and collecting weighs less as the picture grows, so the speed-up at 1280x720 probably says little about a larger picture. Surface size matters as well: at 1280x720 the 32-bit surface takes 3,686,400 bytes, and at 2560x1440 it takes 14,745,600, which puts a different load on the caches.

The other gap is a picture that mostly stays put. The engine tracks changed blocks, and frame_control.h sets kVornWholeCopyPercent to 75 as the share of changed blocks from which a copy is whole. Below that share the copy probably converts only the marked blocks. The synthetic movie generator already has a still_percent option that holds whole 16-row bands unchanged between key frames, but no movie measured here uses it.

I want the movie to be a parameter instead of a set of constants. A small struct, MovieKind, holds the width, the height and the still share, and derives the pitch, the surface bytes and the megapixels from them. Three constants describe the movies: kMoving is today's 1280x720 movie, kLarge is 2560x1440, and kStill is 1280x720 with 75 percent of its bands still. Both sizes are multiples of 16, so a half-size chroma plane is still a multiple of 8, which is what the synthetic plane writer asks for.

The simplest alternative would be a second benchmark argument that indexes a table of movies. I decide against it because the library puts every argument into the result name. BM_PlayFromMemory/1 would turn into BM_PlayFromMemory/1/0, and any saved result or filter on the exact name would stop matching. Instead, each measured body becomes a function that takes the kind, and the present benchmark function becomes a one-line wrapper that passes kMoving. The extra movies are registered through BENCHMARK_CAPTURE under names of their own.

I also avoid overloading the existing function names for the version that takes a kind. BENCHMARK receives the bare function name, and whether an overloaded name resolves there depends on how the library's macro is written. Distinct names such as BM_PlayMovieFromMemory do not raise that question at all.

MovieBytes needs some care now that there is more than one movie. The library usually calls a benchmark function several times while it settles on an iteration count, so rebuilding the movie on each call would be wasteful. Keeping all three movies alive would hold a lot of memory, because the large movie has four times the pixels and probably about four times the bytes. I keep only the movie asked for last, along with the address of its kind, and rebuild when a different kind comes in.

The price is that the returned reference is valid only until another kind is requested, and the comment on the function has to say so. Each caller uses the bytes at once, either to construct a PlaybackMovie, which has its own bytes member, or to write the file. The address comparison is sound because the kinds are namespace-scope constants passed by reference the whole way. Building takes place before the timed loop starts, so a rebuild does not count toward any frame's time.

Frames per second cannot be compared across picture sizes, so I add megapixels_per_second next to fps, and a shared helper sets both for the playback runs and the yardstick. Suppose the 1280x720 movie ran at 100 fps and the large one at 25. The present output would have only the first figure, and the two rates would look four times apart. With the new counter both come to 92.16 megapixels per second, since the frames are 0.9216 and 3.6864 megapixels. That would mean the cost per pixel had not moved.

For the still movie, a lower copy time only means something if I know how much of the picture changed. The movie record has change_percent, the changed share of the last finished frame. Play can add it up right after VornCollectFrameDecode returns and before VornAdvanceFrame moves on, then report the average as changed_percent. The read falls outside both of Play's own timed spans, the wait and the copy, so neither wait_ms_per_frame nor copy_ms_per_frame includes it. It is one load and one addition per frame, which is negligible next to a frame decode.

The average for the still movie will not be simply a quarter of the picture. A key frame opens every group of 30 frames and refreshes the picture, while the blocks in moving bands are themselves partly kept. That is why I report the measured share and do not claim one in a comment. The yardstick still converts every row through VornBlitAllRows whatever the kind, so for kStill it serves as the whole-picture baseline against which the engine's copy can be judged.

File playback gets only the large movie in addition. That case loads the read-ahead thread with more bytes per frame, which is the interesting side of reading. A mostly still movie makes a smaller file, and it would say little about reading that the present one does not. PlayFileWith still stops with an error if the open chose to preload the movie. I expect the larger file not to be preloaded, but that should be checked on the first run.

TakeTurns takes the kind only for its surface and copy rectangle. Its turns of 12 frames stay, and they stay fair for the new movies. A full cycle of both turns is 24 frames and key frames come every 30, so within 120 frames each worker count gets two key frames. The worker comparison from a file stays with today's movie.

No unit test belongs here, but there are things to check when running it. Every existing name must still appear, with arguments 1 and 2 where it has them, and must still describe the 1280x720 movie without still bands. The new runs must finish without an error entry, including the large movie from a file. For any one run, megapixels_per_second divided by fps must equal the megapixels of its picture. The still movie's changed_percent should come out below that of the moving one.

@@ -1,8 +1,10 @@
-// Playback speed: a synthetic 1280x720 movie of 300 frames, from memory and from a file, played
-// as fast as possible in the player's order (collect, advance, queue the next frame, copy into
-// a 32-bit surface) on one or two decode workers, and with one and two workers taking turns for
-// their speed-up under one load; beside it the same frames decoded and copied directly, without
-// the engine, as the yardstick of the whole path.
+// Playback speed: synthetic movies of 300 frames, from memory and from a file, played as fast
+// as possible in the player's order (collect, advance, queue the next frame, copy into a 32-bit
+// surface) on one or two decode workers, and with one and two workers taking turns for their
+// speed-up under one load; beside it the same frames decoded and copied directly, without the
+// engine, as the yardstick of the whole path. The benchmarks without a movie in their name play
+// a moving 1280x720 picture; the others a larger picture (`large`) or a mostly still one
+// (`still`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,48 +28,81 @@
 
 using testing_support::PlaybackMovie;
 
-constexpr uint32_t kWidth = 1280, kHeight = 720, kFrames = 300, kDistinct = 30;
-
-// 30 frames of the moving-picture mix, key frame first, repeated ten times.
-const std::vector<uint8_t>& MovieBytes() {
-  static const std::vector<uint8_t> bytes = [] {
+constexpr uint32_t kFrames = 300, kDistinct = 30;
+
+// A movie to measure: its picture size and the share of the picture's 16-row bands that do not
+// change between key frames.
+struct MovieKind {
+  uint32_t width, height;
+  uint32_t still_percent;
+
+  // The 32-bit surface that the frames are copied into.
+  uint32_t pitch() const { return width * 4; }
+  size_t surface_bytes() const { return size_t(pitch()) * height; }
+  double megapixels() const { return double(width) * height / 1e6; }
+};
+
+constexpr MovieKind kMoving{1280, 720, 0};
+constexpr MovieKind kLarge{2560, 1440, 0};  // four times the pixels of kMoving
+constexpr MovieKind kStill{1280, 720, 75};
+
+// 30 frames of the moving-picture mix with the kind's still bands, key frame first, repeated
+// ten times. Only the movie asked for last is kept, as the large one takes much memory: the
+// bytes are valid until another kind is asked for.
+const std::vector<uint8_t>& MovieBytes(const MovieKind& kind) {
+  static std::vector<uint8_t> bytes;
+  static const MovieKind* built = nullptr;
+  if (built != &kind) {
     testing_support::SyntheticMovieOptions o;
-    o.width = kWidth;
-    o.height = kHeight;
+    o.width = kind.width;
+    o.height = kind.height;
     o.frames = kDistinct;
+    o.still_percent = kind.still_percent;
     testing_support::VornTestFile f = testing_support::SyntheticMovie(o);
     for (uint32_t i = kDistinct; i < kFrames; ++i) f.frames.push_back(f.frames[i % kDistinct]);
-    return f.build();
-  }();
+    bytes = f.build();
+    built = &kind;
+  }
   return bytes;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Plays `m` as fast as possible in the player's order for the benchmark's iterations, on one or
-// two workers; reports frames per second and the shares of a frame's time.
-void Play(benchmark::State& state, VornMovie* m, uint32_t workers) {
+// Reports frames per second, and pixels per second to compare movies of different sizes.
+void ReportRates(benchmark::State& state, const MovieKind& kind) {
+  const double frames = double(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["megapixels_per_second"] =
+      benchmark::Counter(frames * kind.megapixels(), benchmark::Counter::kIsRate);
+}
+
+// Plays `m`, a movie of `kind`, as fast as possible in the player's order for the benchmark's
+// iterations, on one or two workers; reports the rates, the shares of a frame's time and the
+// average share of the picture that changed.
+void Play(benchmark::State& state, VornMovie* m, const MovieKind& kind, uint32_t workers) {
   uint32_t second = workers > 1 ? 1 : 0;
   m->rate_numerator = 0;  // as fast as possible
-  std::vector<uint8_t> surface(size_t(kWidth) * kHeight * 4);
+  std::vector<uint8_t> surface(kind.surface_bytes());
   VornLoadFrame(m, 1);
   VornQueueFrameDecode(m, second);
-  double copy_seconds = 0, wait_seconds = 0;
+  double copy_seconds = 0, wait_seconds = 0, changed_percent = 0;
   for (auto _ : state) {
     auto w0 = std::chrono::steady_clock::now();
     VornCollectFrameDecode(m, 0);
     wait_seconds += Seconds(std::chrono::steady_clock::now() - w0);
+    changed_percent += m->change_percent;  // of the frame just collected
     VornAdvanceFrame(m);
     VornQueueFrameDecode(m, second);
     auto t0 = std::chrono::steady_clock::now();
-    VornCopyFrameRect(m, surface.data(), kWidth * 4, kHeight, 0, 0, 0, 0, kWidth, kHeight, FmtRgb32);
+    VornCopyFrameRect(m, surface.data(), kind.pitch(), kind.height, 0, 0, 0, 0, kind.width, kind.height, FmtRgb32);
     copy_seconds += Seconds(std::chrono::steady_clock::now() - t0);
   }
   VornWaitFrameJobs(m);
   VornPlaybackSummary s;
   VornFillSummary(m, &s);
   double frames = double(state.iterations());
-  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  ReportRates(state, kind);
+  state.counters["changed_percent"] = changed_percent / frames;
   state.counters["decode_ms_per_frame"] = double(s.video_decode_time + s.audio_decode_time) / frames;
   state.counters["copy_ms_per_frame"] = 1000 * copy_seconds / frames;
   // The player thread's wait for the workers: the part of a frame's time not overlapped.
@@ -77,10 +112,10 @@
 // One and two workers take turns on the same movie, a few frames each, so that both meet the
 // same load of the machine: the speed-up of two workers over one from a single run. Each frame's
 // time, from one collect to the next, counts for the number of workers it was queued for.
-void TakeTurns(benchmark::State& state, VornMovie* m) {
+void TakeTurns(benchmark::State& state, VornMovie* m, const MovieKind& kind) {
   constexpr uint32_t kTurnFrames = 12;
   m->rate_numerator = 0;  // as fast as possible
-  std::vector<uint8_t> surface(size_t(kWidth) * kHeight * 4);
+  std::vector<uint8_t> surface(kind.surface_bytes());
   uint32_t second = 0, turn_left = kTurnFrames;
   VornLoadFrame(m, 1);
   VornQueueFrameDecode(m, second);
@@ -102,7 +137,7 @@
       turn_left = kTurnFrames;
     }
     VornQueueFrameDecode(m, second);
-    VornCopyFrameRect(m, surface.data(), kWidth * 4, kHeight, 0, 0, 0, 0, kWidth, kHeight, FmtRgb32);
+    VornCopyFrameRect(m, surface.data(), kind.pitch(), kind.height, 0, 0, 0, 0, kind.width, kind.height, FmtRgb32);
   }
   VornWaitFrameJobs(m);
   if (!frames[0] || !frames[1]) return;
@@ -117,23 +152,36 @@
   if (workers > 1) VornLaunchDecodeWorker(1);
 }
 
-void BM_PlayFromMemory(benchmark::State& state) {
+void BM_PlayMovieFromMemory(benchmark::State& state, const MovieKind& kind) {
   uint32_t workers = uint32_t(state.range(0));
   StartWorkers(workers);
-  PlaybackMovie pm(MovieBytes());
-  Play(state, pm.get(), workers);
+  PlaybackMovie pm(MovieBytes(kind));
+  Play(state, pm.get(), kind, workers);
   VornFreeChangeMasks(pm.get());
   VornStopDecodeWorkers();
 }
+void BM_PlayFromMemory(benchmark::State& state) { BM_PlayMovieFromMemory(state, kMoving); }
 BENCHMARK(BM_PlayFromMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-// Opens the movie from a file (read through the read-ahead buffer and its thread) with the
-// workers started, plays it with `play` and closes it.
+BENCHMARK_CAPTURE(BM_PlayMovieFromMemory, large, kLarge)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_PlayMovieFromMemory, still, kStill)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// Opens the movie of `kind` from a file (read through the read-ahead buffer and its thread)
+// with the workers started, plays it with `play` and closes it.
 template <class PlayFn>
-void PlayFileWith(benchmark::State& state, uint32_t workers, PlayFn play) {
+void PlayFileWith(benchmark::State& state, const MovieKind& kind, uint32_t workers, PlayFn play) {
   testing_support::TempDir dir;
   const std::string path = dir.file("movie.vrn");
-  testing_support::WriteFileBytes(path, MovieBytes());
+  testing_support::WriteFileBytes(path, MovieBytes(kind));
   StartWorkers(workers);
   VornMovie* m = VornOpenMovie(path.c_str(), 0);
   if (!m || (m->movie_flags & VornOpenWholeFileInMemory))
@@ -145,10 +193,10 @@
 }
 
 // The same movie opened from a file.
-void BM_PlayFromFile(benchmark::State& state) {
+void BM_PlayMovieFromFile(benchmark::State& state, const MovieKind& kind) {
   uint32_t workers = uint32_t(state.range(0));
-  PlayFileWith(state, workers, [&](VornMovie* m) {
-    Play(state, m, workers);
+  PlayFileWith(state, kind, workers, [&](VornMovie* m) {
+    Play(state, m, kind, workers);
     VornPlaybackSummary s;
     VornFillSummary(m, &s);
     // Reading on the player thread (fetches) and on the read-ahead thread.
@@ -157,27 +205,46 @@
         double(s.idle_read_time + s.background_read_time) / double(state.iterations());
   });
 }
+void BM_PlayFromFile(benchmark::State& state) { BM_PlayMovieFromFile(state, kMoving); }
 BENCHMARK(BM_PlayFromFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-void BM_TwoWorkersAgainstOneFromMemory(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PlayMovieFromFile, large, kLarge)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+void BM_TwoWorkersAgainstOneMovieFromMemory(benchmark::State& state, const MovieKind& kind) {
   StartWorkers(2);
-  PlaybackMovie pm(MovieBytes());
-  TakeTurns(state, pm.get());
+  PlaybackMovie pm(MovieBytes(kind));
+  TakeTurns(state, pm.get(), kind);
   VornFreeChangeMasks(pm.get());
   VornStopDecodeWorkers();
 }
+void BM_TwoWorkersAgainstOneFromMemory(benchmark::State& state) {
+  BM_TwoWorkersAgainstOneMovieFromMemory(state, kMoving);
+}
 BENCHMARK(BM_TwoWorkersAgainstOneFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_TwoWorkersAgainstOneMovieFromMemory, large, kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_TwoWorkersAgainstOneMovieFromMemory, still, kStill)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void BM_TwoWorkersAgainstOneFromFile(benchmark::State& state) {
-  PlayFileWith(state, 2, [&](VornMovie* m) { TakeTurns(state, m); });
+  PlayFileWith(state, kMoving, 2, [&](VornMovie* m) { TakeTurns(state, m, kMoving); });
 }
 BENCHMARK(BM_TwoWorkersAgainstOneFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The yardstick: each frame decoded whole by the plane decoder, then copied, on one thread.
-void BM_DecodeAndCopyDirectly(benchmark::State& state) {
-  PlaybackMovie pm(MovieBytes());
+// Every row is copied, also of a mostly still picture.
+void BM_DecodeAndCopyMovieDirectly(benchmark::State& state, const MovieKind& kind) {
+  PlaybackMovie pm(MovieBytes(kind));
   VornMovie* m = pm.get();
-  std::vector<uint8_t> surface(size_t(kWidth) * kHeight * 4);
+  std::vector<uint8_t> surface(kind.surface_bytes());
   uint32_t i = 0;
   for (auto _ : state) {
     uint32_t offset = VornIndexOffset(m->index[i]);
@@ -188,13 +255,22 @@
     VornDecodeVideo(m->planes, nullptr, 0, frame + layout.video_offset, 0, frame + size, m->capacities, m->movie_flags,
                     m->header_flags);
     VornChooseConverter(FmtRgb32, 0);
-    VornBlitAllRows(surface.data(), kWidth * 4, kHeight, m->planes->sets[m->planes->current], 0, 0, kWidth, kHeight,
-                    FmtRgb32);
+    VornBlitAllRows(surface.data(), kind.pitch(), kind.height, m->planes->sets[m->planes->current], 0, 0, kind.width,
+                    kind.height, FmtRgb32);
     i = (i + 1) % kFrames;
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  ReportRates(state, kind);
+}
+void BM_DecodeAndCopyDirectly(benchmark::State& state) { BM_DecodeAndCopyMovieDirectly(state, kMoving); }
 BENCHMARK(BM_DecodeAndCopyDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_DecodeAndCopyMovieDirectly, large, kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_DecodeAndCopyMovieDirectly, still, kStill)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
